When an earlier version saved a setting as one number type and the setting now uses another, for instance Int32 then and UInt32 now, the restored number is reported as unusable and lost, even if the setting could hold it. Such a number should be carried over when the new type holds it exactly and the setting accepts it. Otherwise people lose sensible choices after an upgrade.

CheckSetting treats any difference between the schema of the restored value and the schema of the parameter as a failure. bOfItsType is then false, the early return is not taken, and Reason says that the value "is of the type" one name, "not" the other. That is right for a text in the place of a number. It is needlessly harsh when both are number types and only the width or the signedness has changed, because the number itself may still be perfectly good.

Take a restored Int32 5 for a parameter that is now UInt32 with a default of 0. Today the outcome is a warning, and the setting ends at 0, either because the device has already put its default there or because the reset does so. With the change, ToItsType gives a UInt32 5, IsTaken checks it against the choices or limits, and the parameter gets 5 without a warning. A restored Int32 -1 has no UInt32 form, so Converted stays empty and the setting takes the same path as before.

I convert through text, because Variant already offers ToText and FromText, and FromText takes the target schema. A switch over every pair of number types would be much longer and would need its own overflow rules. FromText alone is not enough for a floating-point target, which can round a large integer. I therefore require the converted value to give the same text as the restored one. If the two types happen to write the same number differently, the value is merely not carried over, which is the safe side. Booleans, texts and enumerations stay out: a 1 in the place of a switch, or a number in the place of an enumerator, is a guess about meaning and no longer a change of width.

The write goes through SetValue, the user's write, so a parameter whose owner verifies its values still gets to answer. If the current or the proposed value is refused, I remove both before writing; otherwise a verified value of the old type would go on counting while the new proposal waits. The device may also have set the very same number by itself. As a store write reports whether something was stored, I compare Value with Converted first and do not rely on SetValue returning true there. If SetValue does refuse, control falls through to the warning, and bIsTaken and bMayBeAsked still describe what was found at the start. A value that the device or its owner wrote before the check is replaced by the saved one; this is probably just the default, since Check should run when the group appears.

Tests should pin down the Int32 5 case twice: once with the old value still in the store, and once with the default already in its place. They should also cover -1 for UInt32, a number outside the parameter's limits, a double 2.5 for an integer parameter, and a text such as "5" for a number parameter. Those four must still be reported as unusable. The opening comment also has to mention the exception, since it says that a refused value leads to the default.

@@ -3,7 +3,8 @@
  * parameter that owns its path. TakeAll copies every path in the store into a map. Check is called
  * once per parameter group. It takes each of the group's parameters' entries out of that map and
  * checks them against the parameter's type, choices or limits. Where the current or proposed value
- * is refused, it logs a warning and resets the parameter to its default. Because entries are
+ * is refused, it logs a warning and resets the parameter to its default. A number that was saved as
+ * another number type is carried over instead, where the parameter takes it. Because entries are
  * extracted, a later Check of the same path finds nothing.
  */
 #include "host/RestoredSettings.h"
@@ -35,6 +36,25 @@
   // Both sides are compared through their text: "3" against "5" gives 3 <= 5, true, while "auto"
   // against "5" is true because a bound that is no number refuses nothing.
   return !try_lexical_convert( i_rLess.ToText(), Less ) || !try_lexical_convert( i_rMore.ToText(), More ) || Less <= More;
+}
+
+bool IsNumber( const KVZ::ISchema* i_pSchema )
+{
+  return i_pSchema && i_pSchema->Type() >= KVZ::ISchema::EInt8 && i_pSchema->Type() <= KVZ::ISchema::EDouble;
+}
+
+// The same number in the parameter's type. Empty where either type is no number type, or where the
+// parameter's type cannot hold the number exactly.
+Variant ToItsType( const IParameter& i_rParameter, const Variant& i_rValue )
+{
+  if( !IsNumber( i_rParameter.GetSchema() ) || !IsNumber( i_rValue.Schema() ) )
+  {
+    return Variant();
+  }
+  const std::string Text = i_rValue.ToText();
+  const auto Converted = Variant::FromText( i_rParameter.GetSchema(), Text );
+  // A floating-point type may have rounded the number; its text tells.
+  return Converted && Converted->ToText() == Text ? *Converted : Variant();
 }
 
 bool IsTaken( const IParameter& i_rParameter, const Variant& i_rValue )
@@ -115,9 +135,24 @@
   const bool bIsTaken = !io_rParameter.GetValue( Value ) || IsTaken( io_rParameter, Value );
   const bool bMayBeAsked = !io_rParameter.GetProposedValue( Proposed ) || IsTaken( io_rParameter, Proposed );
   const bool bOfItsType = i_rRestored.Schema() == io_rParameter.GetSchema();
+  const Variant Converted = bOfItsType ? Variant() : ToItsType( io_rParameter, i_rRestored );
   if( bOfItsType && bIsTaken && bMayBeAsked )
   {
     return;
+  }
+  // Written as the user's value, so that an owner that verifies is asked. A refused value goes
+  // first, or it would count until the owner has answered.
+  if( !Converted.IsEmpty() && IsTaken( io_rParameter, Converted ) )
+  {
+    if( !bIsTaken || !bMayBeAsked )
+    {
+      io_rParameter.RemoveValue();
+      Value = Variant();
+    }
+    if( Value == Converted || io_rParameter.SetValue( Converted ) )
+    {
+      return;
+    }
   }
   // The log shows the proposed value when only that one is refused, otherwise the restored one.
   const std::string Text = ( bIsTaken && !bMayBeAsked ? Proposed : i_rRestored ).ToText();
